When no lavapipe device is found, the error gives only the number of Vulkan devices and the package to install. It should also name the devices that were found, with their drivers where known, so that a wrong driver setup can be diagnosed from the message.

The loop in choosePhysicalDevice takes a candidate only if it passes a test that includes driver.driverID being VK_DRIVER_ID_MESA_LLVMPIPE. If no candidate passes, physicalDevice_ stays null and VulkanUnavailable is thrown with the device count and the package name. The loop has the name of every rejected device in hand but drops it. The count alone does not tell a graphics card from some other CPU driver, and those two cases call for different next steps.

I collect the names in a local string while the loop runs, because the properties and driver structures belong to a single iteration. Querying the devices again after the loop would repeat work, and a new member would need a header change for something that matters only to this one throw. A successful search simply discards the string, so driverName_ and the choice of device are unaffected. The exception type also stays VulkanUnavailable, which is what separates a missing driver from other failures.

With one rejected device called Example GPU whose driver is examplevk, the message today begins "no lavapipe device among 1 Vulkan devices: install the Debian package". With the change it begins "no lavapipe device among 1 Vulkan devices (Example GPU with driver examplevk): install the Debian package". With zero devices there is nothing to list, so I leave out the parentheses and the text stays exactly as it is now.

A driver may not fill in the chained driver structure. Since vulkanStruct zeroes every member except the type, driver.driverName is then an empty string, and I list the device name alone instead of ending the entry with a dangling "with driver". Several devices are separated by commas. A test should pin down the text for zero devices, for one device with a driver name and for one without. That probably needs a machine or loader setup without lavapipe, so a check by hand may have to do.

@@ -133,6 +133,8 @@
   vkEnumeratePhysicalDevices(instance_, &count, nullptr);
   std::vector<VkPhysicalDevice> devices(count);
   vkEnumeratePhysicalDevices(instance_, &count, devices.data());
+  // Names the devices that the loop passes over, for the message if it finds no lavapipe.
+  std::string rejected;
   for (VkPhysicalDevice candidate : devices) {
     auto driver = vulkanStruct<VkPhysicalDeviceDriverProperties>(
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES);
@@ -150,10 +152,19 @@
       driverName_ = std::string(properties.properties.deviceName) + ", " + driver.driverInfo;
       break;
     }
+    rejected += rejected.empty() ? "" : ", ";
+    rejected += properties.properties.deviceName;
+    // A driver that does not know the chained structure leaves it zeroed, and so without a name.
+    if (driver.driverName[0] != '\0') {
+      rejected += std::string(" with driver ") + driver.driverName;
+    }
   }
   if (physicalDevice_ == VK_NULL_HANDLE) {
+    // Without any device there is nothing to list, and the parentheses are left out.
+    const std::string found = rejected.empty() ? "" : " (" + rejected + ")";
     throw VulkanUnavailable(std::string("no lavapipe device among ") + std::to_string(count) +
-                            " Vulkan devices: install the Debian package " + driverPackage);
+                            " Vulkan devices" + found + ": install the Debian package " +
+                            driverPackage);
   }
   // Kept for memoryType, which searches this table on each request.
   vkGetPhysicalDeviceMemoryProperties(physicalDevice_, &memory_);
